The paint tests never check `ui::painting()`, although `run_dialog` depends on it to refuse a dialog during a paint. Cover it for paints started by the message pump, `update_window` and `paint_pending`: true while the window handles the paint, false before and after.

The closing case here follows `update_window` and then `paint_pending` by counting `kMsgPaint` entries in the log. A count shows that a paint arrived, but not what `ui::painting()` answered while it was handled. The header promises that this flag is true during a paint message, whether it comes through a loop, `update_window` or `paint_pending`. `run_dialog` refuses to open anything in that state, and a message box is put off. If one route failed to set the flag, or left it set afterwards, counts of paint messages would stay correct.

The flag has to be read from inside the handler, and the log entries have no field for it. I prefer a per-window hook to a new window procedure: the hook runs before the probe's own painting, and returning false lets `begin_paint` and `end_paint` go on as usual. The hook adds to a counter only when the message is `kMsgPaint` and `painting()` is true. Checking the counter after each route shows which one is at fault, which a single total at the end would not.

With a new window, the pump should bring the counter to 1, an invalidation with `update_window` to 2, and another with `paint_pending` to 3. If `update_window` sent its paint without raising the flag, the counter would stay at 1 at the second check and the case would fail, whereas the existing count of paint messages would still read 1 and pass. The window has to be invalidated before the second and third routes, because a valid window gets no paint and the handler would never run.

The false side matters as much, since a flag left on would make later dialogs refuse to open. I therefore check it before the first paint and after each route returns. The hook captures a local by reference, which is safe because the fixture clears the hooks first in `TearDown`, before its reset destroys any windows. The opening comment lists what the cases cover, so it should mention this one too.

@@ -1,5 +1,5 @@
 // Painting into the screen: one paint per invalidation, child offsets, overlap and exposure, the
-// navigation bar, and drawing outside paint messages.
+// navigation bar, drawing outside paint messages, and telling whether a paint is being handled.
 
 #include "tests/platform/ui/ui_fixture.h"
 
@@ -204,3 +204,25 @@
     // Nothing is left pending, so the count stays at one.
     EXPECT_EQ(count(w, ui::kMsgPaint), 1);
 }
+
+TEST_F(PaintTest, PaintingIsTrueOnlyWhileAPaintIsHandled)
+{
+    ui::Hwnd w = make_top(u"A");
+    int inside = 0;  // paint messages during which painting() was true
+    hooks()[w] = [&inside](ui::Hwnd, uint32_t msg, ui::WParam, ui::LParam) {
+        inside += msg == ui::kMsgPaint && ui::painting() ? 1 : 0;
+        return false;  // the probe paints as usual
+    };
+    EXPECT_FALSE(ui::painting());
+    ui::pump_messages();
+    EXPECT_EQ(inside, 1);
+    EXPECT_FALSE(ui::painting());
+    ui::invalidate(w);
+    ui::update_window(w);
+    EXPECT_EQ(inside, 2);
+    EXPECT_FALSE(ui::painting());
+    ui::invalidate(w);
+    ui::paint_pending();
+    EXPECT_EQ(inside, 3);
+    EXPECT_FALSE(ui::painting());
+}
